On Windows, saving one of the game's files drops its hidden and system attributes. A player who hides a settings file so that it stays out of sight in the folder finds it visible again after the next save. A file that is hidden or marked as system should still be so after it is saved. Failing to keep these attributes must not make the save itself fail.

ReplaceFile never writes into the existing file. It writes the bytes to a temporary file, flushes that file, and a rename then makes it the file under the old name. On Windows, attributes belong to the file and not to the name, so what stands there after a save has the attributes of the temporary file. Between WriteAll and FlushFileBuffers nothing looks at the file about to be replaced, so its hidden and system bits are lost. CreateTempFile gets only fileName and the two output arguments, and it probably makes an ordinary visible file.

For example, take a hidden file with attributes 0x22, which is archive plus hidden, and a temporary file with 0x20. Today the saved file ends up with 0x20 and is visible. With CarryAttributes, carried is 0x02, and the temporary file is set to 0x22 before the rename. For a plain file with 0x20, carried is 0, so the function returns before it touches the handle and the save goes on as it does now.

I set the attributes through the open handle before the rename, not by name afterwards. Setting them afterwards would leave a moment in which the file is visible, and a crash in that moment would make the loss permanent. It would also act on whatever stands at the name by then. Doing it before FlushFileBuffers also lets the flush cover the attribute change together with the data. I read the temporary file's own attributes first and add the carried bits to them, because setting only the carried bits would clear the archive bit that backup programs look at. The second FILE_BASIC_INFO keeps its times at zero, which Windows takes as no change, so the save keeps its own timestamps.

I carry only hidden and system. Copying the whole attribute value would bring along bits that describe how the old file is stored, which do not belong to the new one. On a first save GetFileAttributesW finds nothing at the name, and the function returns. If reading or setting the attributes through the handle fails, the save continues, because losing the player's settings is worse than a file that becomes visible. That is why CarryAttributes returns nothing. WriteWholeFile compares the result of ReplaceFile with 0 and FileChange takes it as an errno, so neither gets a new kind of failure. The handle is open for writing, which should include the right to change attributes, but I still have to check the access that CreateTempFile asks for.

A test should hide an existing file, replace it, and check both the new bytes and the hidden bit. The same test with hidden and system together should find both afterwards. A plain file should stay visible after a save, and so should a file saved for the first time. One more thing to check is that a crash can now leave a hidden temporary file behind, so the clean-up of stale files must find hidden entries too, which it probably does.

@@ -63,6 +63,33 @@
     return 0;
 }
 
+// The attributes that keep a file out of sight in its folder. They belong to the file, not to
+// its name, so the rename alone would drop them.
+const DWORD CARRIED_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the new file, still under its temporary name, those of the file it is to replace. A
+// failure is no reason to lose the save: the file is then merely visible.
+void CarryAttributes(const std::wstring& name, HANDLE file)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Nothing there to replace.
+        return;
+    }
+    const DWORD carried = attributes & CARRIED_ATTRIBUTES;
+    if (carried == 0) {
+        return;
+    }
+    FILE_BASIC_INFO current = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current)) {
+        return;
+    }
+    // Times of zero leave the new file's own times as they are.
+    FILE_BASIC_INFO changed = {};
+    changed.FileAttributes = current.FileAttributes | carried;
+    SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed);
+}
+
 int MoveIntoPlace(const std::wstring& tempName, const std::wstring& name)
 {
     RetryWait retry(REPLACE_WAIT);
@@ -99,6 +126,11 @@
         return error;
     }
     error = WriteAll(file, bytes);
+    // Before the flush and the rename, so that a hidden file is never seen without its
+    // attributes.
+    if (error == 0) {
+        CarryAttributes(name, file);
+    }
     // The data must be on disk before the rename makes it the file, or a crash could leave an
     // empty file under the old name.
     if (error == 0 && !FlushFileBuffers(file)) {
